The protocol tests check too little of the wire format. Every binary broadcast frame they decode has the same ASCII strings and no metadata, and the cut-short check tries a single length. Text frames with null refs, filter values containing a dot, and list messages with a missing or empty event or a numeric topic are untested. The refs and payload of a decoded text message and most names in a decoded broadcast list also go unchecked. Please cover these cases and keep the existing checks, so that a misread length or a swapped field fails a test.

These tests guard a wire format, so they are most useful when they notice a field read from the wrong place. The present checks are thin exactly there. The binary test works on one frame, checks the decoded envelope, and then tries a single truncation with `frame.substr(0, 10)`. That frame carries no metadata and only ASCII strings, so a decoder that mishandled the metadata length or counted characters instead of bytes would still pass.

The truncation check has the same weakness. Ten bytes hold the seven header bytes and three string bytes, so the cut falls just inside the topic. A bounds check that covers the topic but forgets the event still refuses this input. Cut at 15 bytes, the same frame holds everything except the last letter of `olay`, and nothing tests that today. The header promises nine string bytes, so the strings end at byte 16 and any shorter prefix is incomplete. A loop over the sizes 0 to 15 includes the existing ten-byte case and also reaches the other string boundaries and the incomplete headers.

I stop the loop at 16 on purpose. From there on all the strings are present and only the JSON payload is short or absent. Whether an absent payload is refused or read as something empty is a separate question that the present checks do not answer, so I leave it out.

For varied frames I need something better than more hand-counted byte lists. A small builder, `push_frame`, takes the topic, event, metadata and payload, derives the three variable lengths from the strings, and keeps `join_ref` and `ref` at one byte each. The risk with a builder is that it repeats the decoder's mistake, so that both agree on a wrong layout. I therefore keep the hand-written frame as the anchor and require `push_frame("top", "olay", "", R"({"a":1})")` to equal it byte for byte. The literal still defines the format, and the builder only has to match it.

The new binary test then sends three frames with the payload `{"a":[1,2]}`. The first has a longer topic, `realtime:hesap:x`, which moves the event and the payload. The second has the event `çıkış`, which is five letters but nine bytes in UTF-8, so its length byte is 9. A decoder counting letters would stop in the middle of the event and start the payload too early. The third carries the metadata `{"iz":1}`, which is eight bytes placed between the event and the payload. If the metadata length were ignored, the payload would be read as `{"iz":1}{"a":[1,2]}`, which is not one JSON document.

For the metadata frame I check only the topic, the broadcast event, and the `event` and `payload` members of the envelope. `protocol.h` gives the order as join_ref, ref, topic, event, metadata, then the payload, which is enough to know where the payload starts. It does not say what becomes of the metadata itself. Comparing the whole envelope would fix an answer to that question which I have no grounds for, so the new test uses `at("event")` and `at("payload")`. The existing whole-envelope comparison for the frame without metadata stays.

On the text side, the round trip compares the encoded text with the input, and of the decoded fields it checks only the topic and the event. If decoding and encoding both swapped `join_ref` and `ref`, the text would still come back unchanged. Checking that the refs are `"1"` and `"2"` closes that hole, and the payload is checked beside them. `ChannelMessage` also documents both refs as a string or null, so I add `[null,null,"oda","selam",{"a":1}]`. It must decode with both refs null and encode back to the same text, not to empty strings.

The filter test refuses `id=gt.3` and `=eq.3`, and its accepted value, `42`, has no dot. With `tutar=eq.1.5` the value must be `1.5`. A parser that split at the last dot would get this wrong and still pass the check for `42`. For refusals I move the two existing inputs into a loop and add `id=neq.3`, `id=3`, `id` and the empty string. `neq` is the interesting one, because it contains the text `eq.` and a loose search could accept it. The contract is `column=eq.value` and nothing for another form, so these expectations follow from it directly.

For the HTTP list form, the payload of the second message is checked, but its topic and event are not, and neither is the first message's event. The three extra comparisons catch mixed-up fields or messages. The refusal table gets the mirror image of cases it already has: a missing event, an empty event and a numeric topic. The missing and empty topic and the numeric event are there already. The two fields are probably validated alike, and both are required strings, so status 400 is the right expectation for the new rows as well.

I considered splitting the broadcast test into one test per form, but that would only move checks around without covering any new input. No production code has to change, because the tests describe behaviour that the headers already promise. The builder sits in an unnamed namespace, so it cannot clash with helpers in other test sources.

When a case fails, the output should identify it. The truncation loop prints the size, the filter loop prints the input, and the binary loop traces the event name. The last of these works because the three events differ.

@@ -10,6 +10,19 @@
 
 using namespace mizanet::backend;
 
+namespace {
+
+// A client's binary broadcast with join_ref 1 and ref 2. The header is kind 3, five lengths in
+// bytes and the JSON encoding byte; the strings follow in header order, then the payload.
+std::string push_frame(const std::string& topic, const std::string& event, const std::string& metadata,
+                       const std::string& payload) {
+  std::string frame{'\x03', '\x01', '\x01'};
+  for (const std::string* part : {&topic, &event, &metadata}) frame += static_cast<char>(part->size());
+  return frame + '\x01' + "12" + topic + event + metadata + payload;
+}
+
+}  // namespace
+
 TEST(ChannelProtocol, TextMessagesRoundTrip) {
   // The slots are join_ref, ref, topic, event and payload; encoding reproduces the exact input
   // text.
@@ -17,7 +30,16 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->topic, "realtime:hesap:x");
   EXPECT_EQ(m->event, "phx_join");
+  EXPECT_EQ(m->join_ref, "1");
+  EXPECT_EQ(m->ref, "2");
+  EXPECT_EQ(m->payload, (nlohmann::json{{"config", nlohmann::json::object()}}));
   EXPECT_EQ(encode_message(*m), R"(["1","2","realtime:hesap:x","phx_join",{"config":{}}])");
+  // Both refs may be null, and they stay null instead of becoming empty strings.
+  const auto without_refs = decode_text_message(R"([null,null,"oda","selam",{"a":1}])");
+  ASSERT_TRUE(without_refs);
+  EXPECT_TRUE(without_refs->join_ref.is_null());
+  EXPECT_TRUE(without_refs->ref.is_null());
+  EXPECT_EQ(encode_message(*without_refs), R"([null,null,"oda","selam",{"a":1}])");
   // Refused: an object, numbers where strings belong, four elements, text that is not JSON, and a
   // numeric event.
   for (const char* bad : {"{}", "[1,2,3,4,5]", R"(["1","2","t","e"])", "nope", R"([null,null,"t",5,{}])"}) {
@@ -40,12 +62,36 @@
   // message's event becomes broadcast.
   EXPECT_EQ(m->event, "broadcast");
   EXPECT_EQ(m->payload, (nlohmann::json{{"type", "broadcast"}, {"event", "olay"}, {"payload", {{"a", 1}}}}));
-  // Ten bytes hold the header and only three string bytes, fewer than the lengths promise.
-  EXPECT_FALSE(decode_binary_message(frame.substr(0, 10)));  // cut short
+  // The hand-written bytes above vouch for the builder that the next test uses.
+  EXPECT_EQ(push_frame("top", "olay", "", R"({"a":1})"), frame);
+  // The header takes seven bytes and its lengths promise nine string bytes, so a frame cut short
+  // anywhere before byte 16 is refused.
+  for (std::size_t size = 0; size < 16; ++size) {
+    EXPECT_FALSE(decode_binary_message(frame.substr(0, size))) << size;
+  }
   std::string binary_payload = frame;
   // Byte 6 is the encoding byte, and changing it from JSON to 0 must be refused.
   binary_payload[6] = '\x00';
   EXPECT_FALSE(decode_binary_message(binary_payload));
+}
+
+TEST(ChannelProtocol, BinaryBroadcastLengthsPlaceEachPart) {
+  // A longer topic, an event whose letters take more than one byte, and metadata each move the
+  // parts that follow them.
+  struct Parts {
+    std::string topic, event, metadata;
+  };
+  const std::string payload = R"({"a":[1,2]})";
+  for (const auto& [topic, event, metadata] : std::vector<Parts>{
+           {"realtime:hesap:x", "cikis", ""}, {"t", "çıkış", ""}, {"oda", "selam", R"({"iz":1})"}}) {
+    SCOPED_TRACE(event);
+    const auto m = decode_binary_message(push_frame(topic, event, metadata, payload));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->topic, topic);
+    EXPECT_EQ(m->event, "broadcast");
+    EXPECT_EQ(m->payload.at("event"), event);
+    EXPECT_EQ(m->payload.at("payload"), nlohmann::json::parse(payload));
+  }
 }
 
 TEST(ChannelProtocol, ChangeFilters) {
@@ -54,8 +100,14 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(f->column, "case_file_id");
   EXPECT_EQ(f->value, "42");
-  EXPECT_FALSE(parse_change_filter("id=gt.3"));
-  EXPECT_FALSE(parse_change_filter("=eq.3"));
+  // The value is everything after the operator, further dots included.
+  const auto dotted = parse_change_filter("tutar=eq.1.5");
+  ASSERT_TRUE(dotted);
+  EXPECT_EQ(dotted->column, "tutar");
+  EXPECT_EQ(dotted->value, "1.5");
+  for (const char* bad : {"id=gt.3", "id=neq.3", "=eq.3", "id=3", "id", ""}) {
+    EXPECT_FALSE(parse_change_filter(bad)) << bad;
+  }
 }
 
 TEST(HttpBroadcast, ListAndPathFormsAndRefusals) {
@@ -68,6 +120,9 @@
   ASSERT_EQ(list.value().size(), 2u);
   EXPECT_EQ(list.value()[0].topic, "hesap:u1");
   EXPECT_EQ(list.value()[0].payload, (nlohmann::json{{"neden", "x"}}));
+  EXPECT_EQ(list.value()[0].event, "cikis");
+  EXPECT_EQ(list.value()[1].topic, "oda");
+  EXPECT_EQ(list.value()[1].event, "selam");
   EXPECT_EQ(list.value()[1].payload, nlohmann::json::object());
 
   // With a path of the form /topic/events/event, both parts are percent-decoded and the whole body
@@ -87,6 +142,9 @@
            {"", R"({"messages":[{"event":"e"}]})"},
            {"", R"({"messages":[{"topic":"","event":"e"}]})"},
            {"", R"({"messages":[{"topic":"t","event":3}]})"},
+           {"", R"({"messages":[{"topic":"t"}]})"},
+           {"", R"({"messages":[{"topic":"t","event":""}]})"},
+           {"", R"({"messages":[{"topic":3,"event":"e"}]})"},
            {"/t", "{}"},
            {"/t/events/", "{}"},
            {"/t/events/a/b", "{}"},
